The charset detection fuzz target says its texts sit in buffers of exactly their size, so that a read past the terminator shows. For the display width calls this does not hold. The terminated buffers can have spare room behind the terminator, and when the input itself contains a zero character, the bytes after it are still readable. A width walk that runs past the end of its text can therefore go unnoticed. In both width checks, nothing readable should follow the terminator, and the column limit should count only the characters before it.

The file's opening comment promises that a read past the length, or past the terminator, shows. For the detection calls this holds at the length, because `text` is built from a pointer range in one allocation. The width half does not keep the promise for the terminator. It copies `text` into `bytes` and appends one zero with `push_back`, then builds `units` from the even part of the text and appends two zeros the same way.

The first cause is how a vector grows. The copy normally has capacity equal to its size, so the first `push_back` reallocates, and the usual implementations double the capacity. With the three text bytes "abc", `bytes` ends up with size 4 in a block of 6, leaving two bytes of spare room after the terminator. A walk that steps one byte too far lands inside the heap block. Whether AddressSanitizer reports that depends on whether the standard library annotates unused vector capacity, and a harness should not rest on that.

The second cause is the input itself. With `kWidthWholeText` the width covers every character before the terminator, so a zero in the middle of the fuzzed bytes is where the walk has to stop. The present code leaves the rest of the input and the appended zero behind it. Take the text bytes 'a', 0, 'b' in a KMBCS session. `bytes` holds 'a', 0, 'b', 0, and a walk that wrongly skips the first zero reads 'b' and stops at the second zero with no invalid access. The limit does not catch it either: `2 * length` is 6, and two narrow characters make 2 columns.

I therefore want each width buffer to end with the first zero character, in a block with no spare capacity. For the same three bytes the KMBCS buffer becomes 'a', 0 in a two-byte block, and the limit becomes 2 columns. The UCS-2 check sees one unit made of 'a' and 0, which is not a zero unit, so its buffer is that unit plus a two-byte terminator, four bytes in total. Its limit drops from 3 to 2, because the odd last byte is no longer counted. For "abc" the KMBCS block is exactly 4 bytes, and the limit stays at 6.

Calling `reserve` before `push_back` would be the smaller change, but it only promises a capacity of at least the requested size, and it does nothing about an inner zero. `std::make_unique<char[]>` asks for precisely the bytes needed and zero-fills them, so the terminator is already in place once the text is copied in. The two sessions differ only in the size of a character, so one `check_width` taking `charBytes` serves both. The limit follows from the same parameter: at most two columns for each `charBytes` bytes of text.

The zero search has to go character by character, not byte by byte. In UCS-2 a single zero byte is ordinary, as in the 'a' unit above, and two adjacent zero bytes that straddle two units do not end the text. `bytes_before_zero` therefore steps by `charBytes` and only considers whole characters, which also drops an odd trailing byte just as the present masking does. An empty text, or one that starts with a zero character, gives a block holding only the terminator and a limit of 0 columns.

The tighter limit should not reject anything that is correct today. A text cut at its first zero is the same terminated text that a shorter input already produces, and that shorter input is already held to the same limit, or in the UCS-2 case to the same limit for an even length. KMBCS look-ups are documented never to read past a NUL, so a multi-byte character cut short by a zero is also nothing new.

The detection calls keep their exact `text` buffer and their own checks, and the top bit of the first byte still chooses the KMBCS session. The inputs worth keeping as seeds are an empty text, a text without zeros, one with an inner zero byte, one with an inner zero unit, and one of odd length. The opening comment should also say that the width texts end at their first zero character.

@@ -1,11 +1,13 @@
 // libFuzzer target: charset detection on arbitrary bytes under every
 // locale branch, and the display width of the same bytes as UCS-2 and
-// KMBCS text.  Texts sit in buffers of exactly their size, so a read past
-// the length (or past the terminator) shows.
+// KMBCS text.  Texts sit in buffers of exactly their size, and those of the
+// width calls end at their first zero character, so a read past the length
+// (or past the terminator) shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "csdetect.h"
@@ -47,6 +49,31 @@
   return true;
 }
 
+// Bytes of text before its first zero character, characters being of
+// charBytes bytes; an incomplete last character is not counted.
+std::size_t bytes_before_zero(const std::vector<char>& text, std::size_t charBytes) {
+  std::size_t n = 0;
+  for (; n + charBytes <= text.size(); n += charBytes) {
+    bool zero = true;
+    for (std::size_t i = 0; i < charBytes; ++i)
+      if (text[n + i] != 0) zero = false;
+    if (zero) break;
+  }
+  return n;
+}
+
+// Takes the width of text up to its first zero character and aborts when the
+// call fails or counts more than two columns a character.  The block ends
+// with the terminator: a vector grown by push_back may have spare room there.
+void check_width(wpSTRSession session, const std::vector<char>& text, std::size_t charBytes) {
+  const std::size_t n = bytes_before_zero(text, charBytes);
+  const auto block = std::make_unique<char[]>(n + charBytes);  // zero-filled
+  if (n != 0) std::memcpy(block.get(), text.data(), n);
+  std::uint32_t columns = 0;
+  if (wpSTRGetTextWidth(session, block.get(), kWidthWholeText, &columns) != 0 || columns > 2 * (n / charBytes))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +90,7 @@
   if (TwCharSetFromText(text.data(), length, &cs) != 0 || (cs != CSID_ASCII && cs != CSID_BIG5 && cs != CSID_EUCTW)) std::abort();
 
   // Width of the whole text, terminated as each session needs.
-  std::vector<char> bytes(text);
-  bytes.push_back(0);
-  std::uint32_t columns = 0;
-  const wpSTRSession kmbcs = data[0] & 0x80 ? g_kmbcsJapanese : g_kmbcs;
-  if (wpSTRGetTextWidth(kmbcs, bytes.data(), kWidthWholeText, &columns) != 0 || columns > 2 * length) std::abort();
-  std::vector<char> units(text.begin(), text.begin() + (text.size() & ~std::size_t{1}));
-  units.push_back(0);
-  units.push_back(0);
-  if (wpSTRGetTextWidth(g_ucs2, units.data(), kWidthWholeText, &columns) != 0 || columns > length) std::abort();
+  check_width(data[0] & 0x80 ? g_kmbcsJapanese : g_kmbcs, text, 1);
+  check_width(g_ucs2, text, 2);
   return 0;
 }
